Passing a negative step to `moveTowardsAngle` or `rotateTowards` moves away from the target, but nothing stops the motion at the opposite direction. A step that passes 180 degrees closes the gap again from the far side, so repeated calls bounce around the opposite direction and never settle. Let a negative step turn away and come to rest exactly opposite the target, for plain angles and for rotations, with a normalised rotation as the result. Positive and zero steps must behave as they do now. Describe in comments what a negative step means, including for `moveTowards` on numbers and points.

Both functions accept a signed step, yet they are written only for the approaching case. In `moveTowardsAngle`, a negative `maxDelta` can never satisfy `-maxDelta < delta && delta < maxDelta`, so the call always reaches `moveTowards(current, current + delta, maxDelta)`. That moves the angle backwards by the full step. In `rotateTowards`, `std::min(1.0f, maxDegrees / angle)` caps the fraction only from above, so a negative fraction goes straight into `glm::slerp` and extrapolates past `from`.

Away from the opposite direction this already gives a sensible result. The trouble is that a direction, unlike a position on a line, has a farthest point at 180 degrees. Once a step crosses that point, `deltaAngle` reports the short way round from the other side, and the next negative step pushes back. Something that should face away from its target therefore swings to and fro around the opposite direction.

A concrete case is `moveTowardsAngle(195, 10, -10)`. The delta is 175, so the present lines return 185. Calling again from 185 gives a delta of -175 and returns 195, and the two values then alternate for as long as the caller keeps stepping. With the limit, the first call has only 5 degrees left before the gap is 180, so it returns 190. From 190 the delta is 180, no room is left, and the result stays 190.

The rotation version has the same flaw. With a gap of 170 degrees and `maxDegrees` of -30, the fraction is -30/170 and the result lies 200 degrees from the target along that axis, which is a gap of only 160. After the change the step is cut to 10 and the gap becomes 180. A gap of 90 with the same step still opens to 120, because there is room for the whole step.

The rule for how much of a step fits is the same in both functions, so I put it in one small helper that takes the gap and the step as non-negative degrees. It also keeps the remaining room from going below zero. `angleBetween` returns a float converted from radians, which may land a hair above 180, and without that floor the step would change sign and turn the rotation slightly back.

For the rotation I could keep `glm::slerp` and just bound the fraction from below. I prefer not to, because of nearly equal rotations. There the angle is tiny, so the fraction becomes a large negative number, and `glm::slerp` switches to a linear mix for such close inputs. Extrapolating that mix hundreds of times over gives a quaternion that is not of unit length and whose turn falls short of the requested step. Turning about an explicit axis has neither problem.

The axis comes from the turn that leads from `to` to `from`, which is `from` multiplied by the inverse of `to`. Since q and -q are the same rotation, I negate that turn when its `w` is negative, so that it describes the short way and the axis points away from the target. Applying `angleAxis` with the limited step in front of `from` then continues along the same arc. Starting from `from` also keeps the sign of the resulting quaternion on the same side as `from`, which suits code that compares components from one frame to the next.

Equal rotations need a decision, because no axis leads away from them. `rotateTowards` already returns `to` when the angle is zero, and I leave that check first, so a negative step does not separate two equal rotations. Rounding in the dot product can still give a small positive angle for equal inputs, and normalising an axis of zero length would yield NaN. The helper therefore returns `to` as well when the axis is shorter than 1e-6. Plain angles do not have this limitation: with a delta of 0, `sign` gives 1 and the angle steps down, just as it does today.

The two `moveTowards` overloads need no new behaviour. A line has no opposite point, so a negative step there simply keeps going, and a comment saying so is enough. The crane panel calls the `Vec3` overload with a speed multiplied by `dt()`, and that code stays as it is. In the angle functions, the new branches are entered only for a step below zero, so zero and positive steps follow the same statements as before.

Tests should pin down the resting point: 195 away from 10 by 10 gives 190, and a second call stays at 190. An ordinary step away, from 350 with target 10 and a step of -5, should still give 345. For rotations, I would check that a gap of 170 opens to 180 within a tolerance and remains there, that 90 opens to 120, and that equal rotations give a finite result. A pair a small fraction of a degree apart should also give a unit quaternion after a large negative step.

@@ -3,7 +3,9 @@
  * Rotations are built from degrees by angleAxis and fromEuler, and toEuler reads them back. The
  * angle helpers rest on wrapAngle360: wrapAngle180 shifts its result, deltaAngle wraps a
  * difference, and moveTowardsAngle steps along that difference. smoothDamp carries state between
- * calls, in the caller's velocity.
+ * calls, in the caller's velocity. A negative step makes moveTowards, moveTowardsAngle and
+ * rotateTowards move away from the target; the last two stop at the opposite direction, 180 degrees
+ * from it.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +14,35 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace ws {
+
+namespace {
+
+// The widest gap two directions can have.
+constexpr float kOppositeDegrees = 180.0f;
+
+// The part of a step away that fits before the gap reaches the opposite direction. Both are in
+// degrees and not negative: a gap of 170 and a step of 30 give 10.
+float limitAwayStep(float gap, float step) {
+  // Rounding can put a measured gap just past 180, which must not turn the step around.
+  const float room = std::max(0.0f, kOppositeDegrees - gap);
+  return std::min(step, room);
+}
+
+// Turns `from` further away from `to` by `degrees`, along the arc that already separates them.
+Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+  const Quat start = glm::normalize(from);
+  // The turn that leads from `to` to `from`.
+  Quat turn = start * glm::inverse(glm::normalize(to));
+  // q and -q are the same rotation; the one with w >= 0 goes the short way, and its axis points
+  // away from `to`.
+  if (turn.w < 0.0f) turn = -turn;
+  const Vec3 axis(turn.x, turn.y, turn.z);
+  // Equal rotations have no axis between them, so no direction leads away.
+  if (glm::length(axis) < 1e-6f) return to;
+  return glm::normalize(angleAxis(degrees, axis) * start);
+}
+
+}  // namespace
 
 // The axis may have any length but zero, which normalize cannot turn into a direction.
 Quat angleAxis(float degrees, const Vec3& axis) {
@@ -85,6 +116,9 @@
   // Also keeps the division below from dividing by zero. A 90 degree gap with maxDegrees 30 gives
   // a fraction of 1/3.
   if (angle <= 0.0f) return to;
+  // A negative step turns away. This does not use slerp, which mixes nearly equal rotations
+  // linearly and so cannot be extrapolated far from them.
+  if (maxDegrees < 0.0f) return rotateAway(from, to, limitAwayStep(angle, -maxDegrees));
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -95,6 +129,9 @@
                              a.z + (to.z - a.z) * t));
 }
 
+// A negative step moves away from the target, here and in the Vec3 version. A line has no opposite
+// point, so the distance grows without limit. A number that is on the target steps down, since
+// sign(0) is 1.
 float moveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + sign(target - current) * maxDelta;
@@ -110,6 +147,12 @@
 float moveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = deltaAngle(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
+  if (maxDelta < 0.0f) {
+    // Turns away and rests at the opposite angle: from 195 with target 10 and maxDelta -10, delta
+    // is 175, only 5 degrees are left, and the result is 190. The result is not wrapped.
+    const float step = limitAwayStep(std::fabs(delta), -maxDelta);
+    return current - sign(delta) * step;
+  }
   // Aims at current + delta to take the short way round: from 350 to 10 with maxDelta 5, delta is
   // 20, the aim is 370 and the result 355. The result is not wrapped.
   return moveTowards(current, current + delta, maxDelta);
